When the scheme table is exported, the property text of each member (limits, reference, filter, flags, doc) is first built in a temporary string and then copied into the document. On large tables this costs an extra string and an extra copy for every member written. The export should avoid that intermediate string, and the XML it produces must stay byte for byte the same.

Write_Data_Scheme_Member runs once for every member and every nested element type, so it is the hot path of the export. Right after pushing the member onto the chain it calls Property_Text, which starts from an empty std::string and appends Min, Max and the rest up to Doc, then returns the result. That string is kept in properties until the opening tag has its name and type, and only then copied into W.Text. The text is therefore written twice, and the temporary needs its own heap block as soon as it outgrows the small-string buffer.

Take a top-level Float member named Weight with Min "0" and Max "5". The temporary holds ` Min="0"  Max="5" `, which is 18 characters and already more than the 15 that libstdc++ keeps inline, so it probably allocates once and frees once for a short attribute list. A long Doc makes the temporary grow further. W.Text is a string that keeps growing throughout the export, so appending to it directly spreads the cost of growth over the whole document.

I make the function append to W.Text itself and rename it Append_Properties, since it no longer returns a text. Position now matters: the call must come after the Name and Type properties and before the tag is closed. Today the two branches each insert properties at their own spot, so I settle the type part first, call Append_Properties once, and then choose between "/>" and ">". I considered keeping the temporary and reserving space in it, but that still leaves an allocation and a copy. The getters such as Get_Member_Min return their values as std::string, and other code calls them that way, so I leave them alone; those small copies remain.

Merging the type part needs care with enums. The form with Type="Enum" and EnumName applies only to an enum member that has no attributes of its own; an enum with attributes gets its type name in Type, like any other type that is not compound. The self_closed flag carries exactly that distinction. A compound still gets no Type property. The chain push must still come before the properties are looked up, because the chain's last member is taken as the current one, and the comment there has to name the renamed function.

For the Weight member, both the present and the new lines give `<Member Name="Weight" Type="Float" Min="0"  Max="5" />`, including the double space between Min and Max. An enum type named Color on a member with attributes gives Type="Color" followed by ">" both ways. A test should compare whole exported lines for these two cases, for an enum without attributes, and for a compound member with a Doc, because the order of properties is what this change could break.

@@ -163,8 +163,10 @@
   // whereas Optional and Doc come from this member alone. Append_Property starts with a space and
   // the tail adds another, so Min and Max end up two spaces apart, which XML allows between
   // attributes.
-  std::string Property_Text(const DataSchemeMember& member, const DataSchemeMemberChain& chain) {
-    std::string text;
+  void Append_Properties(const DataSchemeMember& member, const DataSchemeMemberChain& chain) {
+    // Straight into the document: this runs for every member and element written, and a string of
+    // its own would be built only to be copied.
+    std::string& text = W.Text;
     const std::string min = Get_Member_Min(chain);
     if (!min.empty()) Append_Property(text, "Min", min, " ");
     const std::string max = Get_Member_Max(chain);
@@ -177,7 +179,6 @@
     if (DataSchemeMember_Has_Text_ID(chain)) text += " TextID=\"True\"";
     if (DataSchemeMember_Has_XML_Attribute(chain)) text += " XMLAttribute=\"True\"";
     if (!member.Doc.empty()) Append_Property(text, "Doc", member.Doc, " ");
-    return text;
   }
 
   void Write_Data_Scheme_Member(const DataSchemeMember& member, const char* tag, bool show_name,
@@ -185,30 +186,28 @@
     // A member without a type is left out entirely, before the chain is touched.
     if (member.Type == nullptr) return;
     const DataSchemeTypeClass& type = *member.Type;
-    // Pushed before Property_Text runs, which takes the chain's last member as the current one.
+    // Pushed before Append_Properties runs, which takes the chain's last member as the current one.
     // The matching pop at the end must be reached on every path after this, or the next sibling
     // would inherit this member's settings.
     chain.push_back(&member);
-    const std::string properties = Property_Text(member, chain);
+    const bool compound = Is_Compound_Type_Id(type.Type_Id);
+    const bool self_closed = Is_Scalar_Type_Id(type.Type_Id) && member.Attributes.empty();
     W.Write_Indent();
     W.Text += '<';
     W.Text += tag;
     if (show_name) Append_Property(W.Text, "Name", member.Name, "");
-    if (Is_Scalar_Type_Id(type.Type_Id) && member.Attributes.empty()) {
-      if (type.Type_Id == DATA_SCHEME_ENUM) {
-        W.Text += " Type=\"Enum\"";
-        Append_Property(W.Text, "EnumName", type.Name, "");
-      } else {
-        Append_Property(W.Text, "Type", type.Name, "");
-      }
-      W.Text += properties;
+    // A compound member carries no Type property; the nested element, such as PairType or
+    // MapType, tells its kind.
+    if (self_closed && type.Type_Id == DATA_SCHEME_ENUM) {
+      W.Text += " Type=\"Enum\"";
+      Append_Property(W.Text, "EnumName", type.Name, "");
+    } else if (!compound) {
+      Append_Property(W.Text, "Type", type.Name, "");
+    }
+    Append_Properties(member, chain);
+    if (self_closed) {
       W.Text += "/>\n";
     } else {
-      // A compound member carries no Type property; the nested element, such as PairType or
-      // MapType, tells its kind.
-      const bool compound = Is_Compound_Type_Id(type.Type_Id);
-      if (!compound) Append_Property(W.Text, "Type", type.Name, "");
-      W.Text += properties;
       W.Text += ">\n";
       W.Indent_In();
       Write_Member_Attributes(member, counter);
